A client can report progress through POST /api/ui/progress but cannot withdraw it there, so a finished or abandoned run may keep showing as active. Let a body of JSON `null` clear the current progress event. Posting an event should work as it does now.

`post_progress_route` can only fill the progress slot. It reads a `ProgressBody`, stamps `started_at` and passes the event to `progress::set`. The reader for that body goes straight to `json::Fields` with the kind "struct ProgressBody" and asks for required keys such as `package_id` and `node_id`, so every accepted body is an event. The progress module already has an empty state: `progress::get` returns an optional, and `progress::clear` exists. What is missing is a request that reaches it.

I take JSON `null` as that request, because it is the natural JSON form of "no event" and no valid event can look like it. A separate DELETE handler would also need a declaration and a registered route elsewhere. A special `phase` value would force the client to send ids and counts that mean nothing for a clear. Within `ProgressBody` I prefer a `clears` flag to an optional event, since the fields can then still be read directly into `out.event`. The `null` test goes in `read_value`, so `read_body` still does the content-type and syntax checks.

With the present lines, a body of `null` is refused with 422 as a body of the wrong shape, and the slot keeps its event. With the new lines, `clears` becomes true, the handler calls `progress::clear` and the client gets the usual `ok()` answer. A full event with `index` 3 and `total` 7 leaves `clears` false, gets its `started_at` and is stored as before. An empty object `{}` is not `null`, so it still fails on its missing required keys, and a `null` inside a single field is still an error of that field.

The clear has to return before the time stamp and the move; otherwise a default event with empty ids would be stored. The comment saying that each accepted post gets a fresh time also has to speak of posted events, because a clear is accepted without one. The slot is process-wide, so a clear drops whatever event is current, whoever set it. A test should post an event, post `null` and check that `progress::get` returns nothing, repeat the `null` on an empty slot, and confirm that `{}` is refused and leaves a stored event alone.

@@ -35,11 +35,17 @@
 
 struct ProgressBody {
   progress::ProgressEvent event;
+  bool clears = false;  // the body was JSON `null`: there is no event to store
 };
 
 // Fills the event inside the body straight from one flat JSON object, so the handler can move it
-// on whole. `started_at` is not read here; the POST handler sets it.
+// on whole. `started_at` is not read here; the POST handler sets it. JSON `null` in place of the
+// object is no fault: it sets `clears` and leaves the event as it is.
 bool read_value(json::Reader& r, const std::string& path, ProgressBody& out) {
+  if (r.at_path(path)->is_null()) {
+    out.clears = true;
+    return true;
+  }
   json::Fields f(r, path, "struct ProgressBody");
   f.required("package_id", out.event.package_id);
   f.required("node_id", out.event.node_id);
@@ -93,7 +99,12 @@
 http::Response post_progress_route(const UiState&, http::Request& req) {
   auto body = read_body<ProgressBody>(req);
   if (!body) return std::move(body).error();
-  // Must come before the move below, which gives the event away. Each accepted post gets a fresh
+  // `null` is also what GET answers without an event, so posting it brings that state back.
+  if (body->clears) {
+    progress::clear();
+    return ok();
+  }
+  // Must come before the move below, which gives the event away. Each posted event gets a fresh
   // time from the daemon.
   body->event.started_at = progress::now_seconds();
   progress::set(std::move(body->event));
